When a test cannot start its child process, the result says almost nothing: the exit code is -1 and the texts are empty, so a missing program, a missing input file and a crash look alike. If a temporary file or the terminal's far end cannot be opened, the child starts anyway and writes into the test's own streams. RunProgram also reports exit code 0 when waiting for the child fails. A run that cannot be set up should start no child and give -1 with the reason in err or other. A failed wait should give -1.

RunProgram and RunHostOnTerminal both follow the same course: they prepare somewhere for the child's output to go, spawn the child, wait for it and read the output back. Several of these steps can fail, and the present code either ignores the failure or reduces it to exit code -1 with no explanation. For helpers whose purpose is to tell a test what happened, that is a real gap.

The plainest case is the spawn itself. posix_spawnp returns an error number, but RunProgram only compares it with 0 and then discards it. The comment there even states the consequence: exitCode stays -1 and both texts come back empty. RunHostOnTerminal keeps its number in spawned, yet uses it only to skip the reading and the waiting, so its caller learns no more.

Take RunProgram("no-such-program", {}). Today it gives -1, an empty out and an empty err. A program that is killed by a signal before it writes anything gives exactly the same three values. With the new lines, err holds "cannot start no-such-program: " followed by the system's text for the error, typically "No such file or directory" on Linux. The exit code remains -1, so a check on the code alone sees no difference.

The second case is worse, because it looks like an ordinary run. If mkstemp fails, outFd is -1, and that value goes to posix_spawn_file_actions_adddup2, whose return value is ignored. With glibc the call refuses a negative descriptor and records no action, so the child starts with the test's own standard output. Its text lands among the test runner's output, and out is read from a path that was never created, which gives an empty string.

Suppose the child in that situation prints "ok" and exits with 0. The present result is exit code 0 with an empty out, which sends a reader looking for a fault in the program under test. With the new lines the child never starts: the result is -1, out is empty, and err names the program and the error that mkstemp left. RunHostOnTerminal has the same weakness twice, once for otherFd and once for slave, because it never looks at what open returns for the slave.

The third case is the wait. RunProgram sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing is reported as a clean exit. RunHostOnTerminal already compares the return value with pid. I want that stricter condition in both functions, so it moves into a small WaitForExitCode that both of them call.

For the temporary files I prefer a small class, OutputFile, over further checks beside the existing variables. Once there are early returns, each of them would have to repeat the right combination of close and unlink, and one that forgot would leave a file in /tmp. The object closes its descriptor and unlinks its file in the destructor, and it does so only if mkstemp succeeded. If the out file is created and the err file is not, the first one is still cleaned up.

OutputFile also has to remember errno at the moment of failure. In RunProgram the second mkstemp follows the first, and any later library call may overwrite errno, so reading it only when the message is built could name the wrong cause. The member order matters here too: mPath comes first because mkstemp writes the real name into it, then mFd, then mError, which depends on mFd. For the slave, a plain slaveError taken directly after open does the same job.

Each function then picks the first error among its streams and spawns only if there is none. I considered relying on the return value of adddup2 instead, but it could say no more than that the descriptor is bad, while the number from mkstemp or open can say that the disk is full or that too many files are open. The file actions are still initialised and destroyed on every path that reaches them, so refusing to spawn needs no separate cleanup for them.

The message needs care when standardInput is given. The open of that file is one of the file actions, so posix_spawnp fails with the same kind of error number when the input is missing as when the program is missing. "cannot start sh: No such file or directory" would then mislead, since sh exists. StartFailure therefore adds the input path: with /tmp/missing.txt as input the text begins "cannot start sh with standard input /tmp/missing.txt". It does not claim which of the two is at fault, because the number alone cannot tell.

The reason goes into err for HostResult and into other for TerminalResult. The terminal function already puts "no pseudo-terminal" into other when it cannot get a pseudo-terminal, so this follows an existing habit, and the result structures need no new field. Appending a remark when a child dies by a signal would be a different matter: it would mix the helper's words with text that the child really wrote, and a test may compare that text exactly. When no child has started, there is nothing of the child's to mix with.

The order of events around the terminal has to stay as it is. The parent closes its slave before it reads the master, since otherwise the read would never come to an end, and it drains the master before it waits, since a child blocked on a full terminal would never exit. The early return for a failed start comes after the slave is closed, and it closes the master itself. After that point the child is known to be running, so the loop and the wait no longer need to test spawned.

Runs that start and finish normally should give what they give today. The temporary files keep their name patterns, and the text is still read only after the wait. One small difference is that the parent keeps its descriptors for these files open until the function returns, instead of closing them before reading. That does no harm, because ReadAll opens the path separately and the child has ended by then. Tests in this program run sh and bash through RunProgram as well as the host itself, so the ordinary path matters most.

Tests should pin down that a program which does not exist gives -1, an empty out and an err that contains its name, and that a missing standardInput gives an err containing that path. The rest of the message depends on the C library and should not be compared literally. POSIX also allows an implementation to report a failed exec as exit code 127 from the child, so such a test rests on the platform reporting the error directly, as current glibc does. The failures of mkstemp and waitpid are harder to provoke; lowering the descriptor limit is probably the simplest way to reach the first.

@@ -3,7 +3,8 @@
  * running child through /proc and waitid. RunHost is RunProgram with testora-host's path. Both
  * output streams go to temporary files, which are read back and unlinked once the child has been
  * waited for; RunHostOnTerminal swaps one of them for a pseudo-terminal that it drains while the
- * child runs. The /proc walk makes IsWritingInto and AwaitWritingInto depend on Linux.
+ * child runs. If the child cannot be started, the exit code is -1 and err or other holds the
+ * reason. The /proc walk makes IsWritingInto and AwaitWritingInto depend on Linux.
  */
 #include "host_process.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +36,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A new temporary file for one output stream of a child, closed and unlinked with the object.
+class OutputFile {
+  public:
+    // mkstemp writes the file's real name into mPath, over the pattern.
+    explicit OutputFile(const std::string& pattern)
+        : mPath(pattern), mFd(mkstemp(mPath.data())), mError(mFd < 0 ? errno : 0) {}
+    ~OutputFile() {
+        if (mFd >= 0) {
+            close(mFd);
+            unlink(mPath.c_str());
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int Fd() const { return mFd; }
+    // The error number that mkstemp left, or 0 if the file was made.
+    int Error() const { return mError; }
+    std::string Text() const { return ReadAll(mPath); }
+
+  private:
+    std::string mPath;
+    int mFd;
+    int mError;
+};
+
+// Why program did not start. The spawn opens standardInput too, and its error number does not
+// tell which of the two failed, so the text names both.
+std::string StartFailure(const std::string& program, const std::filesystem::path& standardInput,
+                         int error) {
+    std::string text = "cannot start " + program;
+    if (!standardInput.empty()) {
+        text += " with standard input " + standardInput.string();
+    }
+    return text + ": " + std::strerror(error);
+}
+
+// Waits for child pid; -1 if it did not exit normally or the wait itself failed.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -96,34 +141,38 @@
         return result;
     }
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    char otherPath[] = "/tmp/testora-host-other-XXXXXX";
-    const int otherFd = mkstemp(otherPath);
+    const int slaveError = slave < 0 ? errno : 0;
+    const OutputFile other("/tmp/testora-host-other-XXXXXX");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, slave, terminalStream);
     posix_spawn_file_actions_adddup2(
-        &actions, otherFd, terminalStream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO);
+        &actions, other.Fd(), terminalStream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO);
     const HostCommandLine commandLine(arguments);
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, commandLine.Argv()[0], &actions, nullptr, commandLine.Argv(), environ);
+    // A child started without one of its streams would write into the test's own.
+    int error = slaveError != 0 ? slaveError : other.Error();
+    if (error == 0) {
+        error = posix_spawn(&pid, commandLine.Argv()[0], &actions, nullptr, commandLine.Argv(),
+                            environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held the slave open, reading the master would never come to an end.
     close(slave);
-    close(otherFd);
+    if (error != 0) {
+        close(master);
+        result.other = StartFailure(commandLine.Argv()[0], {}, error);
+        return result;
+    }
     char buffer[4096];
     // Read until the program ends and the terminal's last writer is gone.
-    for (ssize_t n; spawned == 0 && (n = read(master, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
         result.terminal.append(buffer, static_cast<std::size_t>(n));
     }
-    int status = 0;
     // Draining comes before waitpid, as a child blocked on a full terminal would never exit.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    result.exitCode = WaitForExitCode(pid);
     close(master);
-    result.other = ReadAll(otherPath);
-    unlink(otherPath);
+    result.other = other.Text();
     return result;
 }
 
@@ -136,34 +185,33 @@
         argv.push_back(s.data());
     }
     argv.push_back(nullptr);
-    char outPath[] = "/tmp/testora-host-out-XXXXXX";
-    char errPath[] = "/tmp/testora-host-err-XXXXXX";
     // Files, unlike pipes, do not fill up, so the parent can wait first and read afterwards.
-    const int outFd = mkstemp(outPath);
-    const int errFd = mkstemp(errPath);
+    const OutputFile out("/tmp/testora-host-out-XXXXXX");
+    const OutputFile err("/tmp/testora-host-err-XXXXXX");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.Fd(), STDERR_FILENO);
     if (!standardInput.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, standardInput.c_str(), O_RDONLY,
                                          0);
     }
     pid_t pid = 0;
     HostResult result{-1, {}, {}};
-    // If the spawn fails, exitCode stays -1 and both texts come back empty.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child started without one of its files would write into the test's own streams.
+    int error = out.Error() != 0 ? out.Error() : err.Error();
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     }
     posix_spawn_file_actions_destroy(&actions);
-    close(outFd);
-    close(errFd);
-    result.out = ReadAll(outPath);
-    result.err = ReadAll(errPath);
-    unlink(outPath);
-    unlink(errPath);
+    // If nothing was started, exitCode stays -1 and err gives the reason instead of output.
+    if (error != 0) {
+        result.err = StartFailure(program, standardInput, error);
+        return result;
+    }
+    result.exitCode = WaitForExitCode(pid);
+    result.out = out.Text();
+    result.err = err.Text();
     return result;
 }
 
